The message box tests read the default and Escape results of each button set, but real input reaches only a few of them. The Escape key is sent to OK, OK/Cancel and Yes/No boxes, Enter to Yes/No boxes, and the close button is clicked in a Yes/No box alone. A key or close click that the box ignores also hangs the run. Please exercise Enter, Escape and the close button for all six button sets, and make ignored input fail. Also check that buttons stand left to right, that results outside a style have no button, and how No and Cancel differ.

The message box has two ways of telling what it will return. One is the pair of getters, GetDefaultResult and GetEscapeResult, and the other is what DoModal gives once somebody presses a key or clicks. The style table compares the getters for its rows and presses each listed button, but it sends no key and never clicks the close button. A getter can be right while the path from the key to the result is wrong, so the two need separate checks.

The test that does send input is thin. It has five key cases: Escape for styles 36, 0 and 1, and Return for styles 36 and 0x124. After them it clicks the close button once, for style 36. No abort/retry/ignore, yes/no/cancel or retry/cancel box ever receives a key there, and the close button is not tried in a box that has a Cancel button or in one that has only OK.

That matters because the close button and Escape are documented to give Cancel where the box has one, otherwise OK in an OK box and No, reported as 2, in a yes/no box. A single close click with style 36 shows the value 2, which is also IDCANCEL. A close button that always returned 2 would therefore pass today. With style 0 the same wrong behaviour would return 2 where IDOK, which is 1, is wanted, and a case with that style reveals it.

The second weakness is what happens when input has no effect. Press handles a missing button by ending the box with -1, but the key cases and the close click have no such exit. If a box ignored Escape, the lambda would return, DoModal would go on waiting, and the run would stop there without naming the style at fault. Sending input to more styles makes that more likely to bite, so I want the exit in place before I widen the table.

I therefore put the modal run into one helper, RunBox, which takes the record and the input as a function on the box. It queues the zero timer, calls the input from inside the loop and then looks at isVisible. QDialog::done hides the dialog, so a box that has ended is no longer visible and keeps its result. A box that is still visible is ended with -1, which no case expects.

This covers the missing button as well, so Press no longer needs a branch of its own for it. When GetButton returns null, Press does nothing, the box is still open, and RunBox ends it with -1, the same value as before. The check relies on the click being handled synchronously, which is how a direct signal connection within one thread works. I take it that the box connects its buttons that way; a queued connection would show up at once as -1 in the existing presses.

A timeout would be the other obvious guard, but it needs a duration, and any duration is either slow when the box hangs or fragile on a loaded machine. Looking at the box right after the input needs no clock. I also prefer one helper to repeating the timer in each test, because the rule about unanswered input then stands in one place.

PressKey and PressClose sit on top of RunBox. PressKey keeps the present way of delivering a key: it goes to the focused child, or to the box when nothing has focus. That detail is worth keeping, since Return sent to the focused button and Return sent to the dialog take different routes through Qt, and a user's key takes the first of them whenever a child has focus.

The key test then becomes a table with a style, the result of Enter and the result of dismissing the box. Escape and the close button share the last column because they are meant to agree, and each input still gets its own box, since a box ends with its first result. I write the expected values out instead of reading them from the getters. If they came from GetEscapeResult, a wrong getter and an equally wrong key path would agree with each other and pass.

Take MB_YESNOCANCEL with MB_DEFBUTTON2, which is 0x103. At present neither table has that style, so nothing shows whether Enter picks the middle button. In the new table Enter has to give IDNO, which is 7, while Escape and the close button have to give IDCANCEL, which is 2. Style 36 keeps its present expectations: IDYES for Enter, and 2 for both Escape and the close button. Style 0x124 still expects 2 for Enter.

The style table gains three rows beside its present ones: yes/no/cancel with the second button as default, and abort/retry/ignore and retry/cancel with no default bits set. In the last two the first button is the default, so they expect IDABORT and IDRETRY. I leave out a two-button box whose default bits point at a third button. The present row for that situation has a single button, so it cannot tell whether the box falls back to the first or to the last one, and I will not guess at the answer in a test.

GetButtonIds is documented as left to right, yet the comparison with c.buttons proves only the order of a vector. I compare the geometry of neighbouring buttons as well. The left edge of each button must be greater than QRect::right of the one before it, and since that value is the last pixel inside the rectangle, two buttons that touch still pass while overlapping ones do not. I also walk the results from IDOK to IDNO and require GetButton to be non-null exactly for those in the row. For style 36 this means that 7 has no button, because No is reported as 2 there.

The captions deserve one more check, since the value 2 means No in one box and Cancel in another. The yes/no box already has to read 否 on the button that reports 2. I add a yes/no/cancel box, where IDNO must carry that same caption and IDCANCEL must carry a different one. Comparing the two boxes avoids fixing the wording of Cancel, about which the test has nothing to say. A box that mixed up 2 and 7 would return plausible numbers, but it would fail here.

What the tests pin down, then, is the whole route from input to result for each of the six button sets, together with the order and presence of the buttons. The only new needs are the standard headers for std::count and std::function, and the opening comment has to name RunBox as the place where the timer is queued. I still have to check that everything passes with the present dialog. Abort/retry/ignore is the set to watch, since the table expects IDABORT there for Escape, and a box that ignored the key would now report -1 instead of blocking.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box against records built by hand: which buttons a style gives, what each of
  * them, Enter, Escape and the close button return, and how text, caption and icon are shown. Box
- * fills a record, and the modal cases queue a zero timer before DoModal, because that call blocks
+ * fills a record, and RunBox queues a zero timer before DoModal, because that call blocks
  * until the box ends and the input must come from inside its loop.
  */
 #include "kits/skinkit/DlgMessageBox.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,17 +33,35 @@
     return box;
 }
 
-// Runs the box modally and presses the button of that result from inside the loop.
+// Runs the box modally and gives it one input from inside the loop. A box that the input leaves
+// open ends with -1, which matches no expected result, so the test fails instead of hanging.
+int RunBox(const tagMesssageBox& record, const std::function<void(CDlgMessageBox&)>& input) {
+    CDlgMessageBox box(record);
+    QTimer::singleShot(0, &box, [&box, &input] {
+        input(box);
+        if (box.isVisible()) box.done(-1);
+    });
+    return box.DoModal();
+}
+
+// Presses the button of that result; a missing button leaves the box open.
 int Press(const tagMesssageBox& record, int result) {
-    CDlgMessageBox box(record);
-    QTimer::singleShot(0, &box, [&box, result] {
-        // A missing button ends the box with -1, which matches no expected result, so the test
-        // fails instead of hanging.
+    return RunBox(record, [result](CDlgMessageBox& box) {
         CSkinButton* button = box.GetButton(result);
         if (button != nullptr) button->click();
-        else box.done(-1);
     });
-    return box.DoModal();
+}
+
+int PressClose(const tagMesssageBox& record) {
+    return RunBox(record, [](CDlgMessageBox& box) { box.GetCloseButton()->click(); });
+}
+
+// The key goes to the focused child as a real one would, or to the box when nothing has focus.
+int PressKey(const tagMesssageBox& record, int key) {
+    return RunBox(record, [key](CDlgMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+    });
 }
 
 TEST(DlgMessageBox, ButtonsOfEachStyleAndTheirResults) {
@@ -62,6 +82,9 @@
         {int(MB_YESNOCANCEL), {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
         {int(MB_RETRYCANCEL | MB_DEFBUTTON2), {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
         {int(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+        {int(MB_YESNOCANCEL | MB_DEFBUTTON2), {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        {int(MB_ABORTRETRYIGNORE), {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+        {int(MB_RETRYCANCEL), {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
         {int(MB_OK | MB_DEFBUTTON3), {IDOK}, IDOK, IDOK},           // a default past the last button
     };
     for (const Case& c : cases) {
@@ -71,6 +94,17 @@
         EXPECT_EQ(box.GetButtonIds(), c.buttons) << c.style;
         EXPECT_EQ(box.GetDefaultResult(), c.defaultResult) << c.style;
         EXPECT_EQ(box.GetEscapeResult(), c.escapeResult) << c.style;
+        // Only the results of the style have a button.
+        for (int result = IDOK; result <= IDNO; ++result) {
+            const bool shown = std::count(c.buttons.begin(), c.buttons.end(), result) != 0;
+            EXPECT_EQ(box.GetButton(result) != nullptr, shown) << c.style << " " << result;
+        }
+        // The ids run left to right, so each button starts past the end of the one before it.
+        for (size_t i = 1; i < c.buttons.size(); ++i) {
+            const QRect before = box.GetButton(c.buttons[i - 1])->geometry();
+            const QRect after = box.GetButton(c.buttons[i])->geometry();
+            EXPECT_GT(after.left(), before.right()) << c.style << " " << c.buttons[i];
+        }
         // Each press runs in a box of its own, since a box ends with its first result.
         for (int result : c.buttons) EXPECT_EQ(Press(record, result), result) << c.style << " " << result;
     }
@@ -79,24 +113,28 @@
 TEST(DlgMessageBox, EscapeCloseAndEnterGiveTheirResults) {
     struct Case {
         int style;
-        int key;
-        int expected;
+        int enterResult;
+        int dismissResult;  // Escape and the close button alike
     };
-    for (const Case& c : {Case{36, Qt::Key_Escape, 2}, {0, Qt::Key_Escape, IDOK}, {1, Qt::Key_Escape, IDCANCEL},
-                          {36, Qt::Key_Return, IDYES}, {0x124, Qt::Key_Return, 2}}) {
-        CDlgMessageBox box(Box("text", c.style));
-        QTimer::singleShot(0, &box, [&box, key = c.key] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // The key goes to the focused child as a real one would, or to the box when nothing
-            // has focus.
-            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
-        });
-        EXPECT_EQ(box.DoModal(), c.expected) << c.style << " key " << c.key;
+    // The results are written out, not read from the getters, so that a wrong getter cannot hide
+    // an equally wrong key.
+    const Case cases[] = {
+        {int(MB_OK), IDOK, IDOK},
+        {int(MB_OKCANCEL), IDOK, IDCANCEL},
+        {int(MB_ABORTRETRYIGNORE), IDABORT, IDABORT},
+        {int(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE, IDABORT},
+        {int(MB_YESNOCANCEL), IDYES, IDCANCEL},
+        {int(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO, IDCANCEL},
+        {36, IDYES, 2},
+        {0x124, 2, 2},
+        {int(MB_RETRYCANCEL), IDRETRY, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        const tagMesssageBox record = Box("text", c.style);
+        EXPECT_EQ(PressKey(record, Qt::Key_Return), c.enterResult) << c.style;
+        EXPECT_EQ(PressKey(record, Qt::Key_Escape), c.dismissResult) << c.style;
+        EXPECT_EQ(PressClose(record), c.dismissResult) << c.style;
     }
-    // The close button must give the same 2 as Escape.
-    CDlgMessageBox box(Box("text", 36));
-    QTimer::singleShot(0, &box, [&box] { box.GetCloseButton()->click(); });
-    EXPECT_EQ(box.DoModal(), 2);
 }
 
 TEST(DlgMessageBox, ShowsTheTextCaptionAndIcon) {
@@ -121,6 +159,12 @@
     EXPECT_EQ(question.GetButton(IDYES)->text(), QString::fromUtf16(u"是"));
     EXPECT_EQ(question.GetButton(2)->text(), QString::fromUtf16(u"否"));
 
+    // With a Cancel button beside it, No moves to 7 and 2 is Cancel.
+    CDlgMessageBox three(Box("question", int(MB_YESNOCANCEL)));
+    three.Create();
+    EXPECT_EQ(three.GetButton(IDNO)->text(), question.GetButton(2)->text());
+    EXPECT_NE(three.GetButton(IDCANCEL)->text(), question.GetButton(2)->text());
+
     // With style 0 there is no icon, and option one at 0 leaves the box without the stay-on-top
     // flag.
     CDlgMessageBox plain(Box("no icon", 0, 0, 0));
